In the key king ranking window an arrow moves the page by a single row per click, so a player at the top needs six clicks before the twentieth rank shows. Dragging reaches the last page only when the thumb is pulled fully to its limit. A right click on the up arrow should go straight to the start of the table, and a right click on the down arrow straight to its end, with the thumb following. Each arrow should carry a hint that says so. Left clicks and dragging must keep their present results.

The ranking is a fixed array of twenty entries, and the window shows kPageRows, that is 14, of them at a time. FTopRow is therefore 0 at the start of the table and 6 on the last page, which holds ranks 7 to 20, as the comment above ScrollDown says. The window offers two ways to move between those two values, the arrows and the thumb, and neither gets from one to the other in a single click.

The arrows only have an OnClick handler. FUpButton calls ScrollUp and FDownButton calls ScrollDown, and each of those changes FTopRow by at most one. Going from the first page to the last takes six presses. Tvr_Button also ignores presses while its pressed frame shows, which lasts at least 250 ms, so those six presses include five such waits.

The thumb does not close the gap. ThumbMoved multiplies FTotal - kPageRows by the distance from kThumbMin and then divides by the length of the travel, with integer truncation. At position 344 that is 6 * 302 / 303, which gives 5, so row 6 needs the thumb at 345 exactly. The comment there already admits this. I do not want to change the rounding, because it decides which row every other thumb position selects.

Tvr_Button already has an OnRightClick event next to OnClick, and this window leaves it unset on both arrows. That is the natural place for the jump: it needs no new control, no room on the panel and no new picture. The base RightButtonDown probably just fires the event when it is set. I still have to check whether it also starts the pressed frame, but the scroll result does not depend on that.

I considered moving by a page instead of going to the end. With twenty entries and fourteen rows, a page forward from any row is cut off at row 6 and a page back is cut off at row 0, so the result is the same for this table. Going to the start or the end is easier to explain in a short hint and needs no step size. Another option is to call ScrollDown in a loop until FTopRow stops changing, but that places the thumb at every intermediate row for no benefit.

The jump has to keep the same rule as the other moves: when FTopRow changes, FRowCount must be recomputed as the smaller of kPageRows and FTotal - FTopRow. At present that expression is written out in Open, ScrollUp, ScrollDown and ThumbMoved. Two more moves would mean two more copies, so I put the pair of assignments into one file-local helper, ShowFrom, and let all of these paths use it. The class declaration stays as it is, and the helper can work on the form from outside because the fields it needs are public.

ShowFrom deliberately leaves the thumb alone. ThumbMoved runs while the player drags, and it does not call PlaceThumb today. If the helper placed the thumb itself, the thumb would snap to a row's position under the mouse during the drag. The arrows and the two jumps therefore call PlaceThumb themselves after ShowFrom.

ShowFrom also does not clamp its argument. ScrollUp still steps back only when FTopRow is at least 1, and ScrollDown still steps forward only when FTopRow is below FTotal - kPageRows. Keeping those conditions with the callers means a left click ends on the same FTopRow and FRowCount as before in every case, including a table smaller than one page. In Open the helper receives the current FTopRow, so a form that is opened again while scrolled down keeps its place as it does now.

The first example starts on the first page, with FTopRow 0 and FRowCount 14. Today a right press on the down arrow finds no handler in this window, so FTopRow stays 0. With ScrollToEnd bound to it, the new row is the larger of 0 and 20 - 14, which is 6, and FRowCount is the smaller of 14 and 20 - 6, which is 14. PlaceThumb then puts the thumb at its lower limit, 345, and the page shows ranks 7 to 20.

The second example starts in the middle, at FTopRow 4. A left press on the up arrow gives 3 both before and after the change. A right press on the same arrow does nothing to the table today, whereas ScrollToStart sets FTopRow to 0 and FRowCount to 14, and the thumb returns to 42. A right press on an arrow whose end is already reached computes the same row again and leaves the page unchanged.

A table that fits on one page deserves a guard, even though the array has a fixed size. With FTotal at 10, the difference FTotal - kPageRows is -4, and using it directly as a top row would give a negative FTopRow. The maximum with 0 in ScrollToEnd turns that into row 0, and FRowCount becomes 10. ThumbMoved keeps its own early return for the same situation.

A second use of a button is easy to miss, so both arrows also get a hint. The base control has SetHint and SetShowHint, and the window manager draws tooltips after a short rest of the mouse, so setting both is probably all that is needed. The hint text is GBK like the captions, so it goes through the GBK helper. A small function, AddJump, sets the hint, its flag and OnRightClick together, so that an arrow cannot get the jump without the explanation.

A test should call OnRightClick on FDownButton after Open and expect FTopRow 6, FRowCount 14 and the thumb's Top at 345, and then do the same on FUpButton and expect 0, 14 and 42. It should repeat each jump at its own end to show that nothing moves further, and set FTotal to 10 to check that the jump to the end stays at row 0 with ten rows. For the existing behaviour it should check that one ScrollDown from the top gives row 1 and that a thumb at 200 still gives row 3 without the thumb being moved.

@@ -1,13 +1,16 @@
 /*
  * Shows KeyKingRanking as a page of rows that scrolls over the table. Open takes the table's size;
- * the arrows and the thumb then move FTopRow, and each change recomputes FRowCount so that the
- * page ends with the table. Paint reads the entries afresh every frame, so data written while the
- * window is open shows without reopening it. FTopRow is the scroll state, and PlaceThumb derives
- * the thumb from it.
+ * the arrows and the thumb then move FTopRow, and each change goes through ShowFrom, which
+ * recomputes FRowCount so that the page ends with the table. A left press on an arrow moves one
+ * row; a right press goes to the table's start or end, which the arrow's hint tells the player.
+ * Paint reads the entries afresh every frame, so data written while the window is open shows
+ * without reopening it. FTopRow is the scroll state, and PlaceThumb derives the thumb from it.
  */
 #include "features/events/mbq_key_king.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "features/events/event_window_kit.h"
 #include "platform/code_page.h"
@@ -17,6 +20,39 @@
 #include "ui/menu_handler.h"
 #include "ui/scroll_bar.h"
 #include "ui/widget_canvas.h"
+
+namespace {
+
+// Makes Row the first row of the page and cuts the page at the table's end. Row is taken as it is:
+// the callers keep it inside the table. The thumb is left alone, since a drag comes here too and
+// must not have the thumb moved under the mouse.
+void ShowFrom(TMBQ_KeyKing& Form, int32_t Row) {
+  Form.FTopRow = Row;
+  Form.FRowCount = std::min(TMBQ_KeyKing::kPageRows, Form.FTotal - Form.FTopRow);
+}
+
+// The first page, with rank 1 on top.
+void ScrollToStart(TMBQ_KeyKing& Form) {
+  ShowFrom(Form, 0);
+  Form.PlaceThumb();
+}
+
+// The last full page: row 6 of 20 entries. A table shorter than a page would give a negative row,
+// so it stays at 0.
+void ScrollToEnd(TMBQ_KeyKing& Form) {
+  ShowFrom(Form, std::max(0, Form.FTotal - TMBQ_KeyKing::kPageRows));
+  Form.PlaceThumb();
+}
+
+// Gives an arrow its right press together with the hint that explains it; nothing in the picture
+// tells the player of a second use.
+void AddJump(Tvr_Button& Arrow, const std::string& Hint, TNotifyEvent OnJump) {
+  Arrow.SetHint(Hint);
+  Arrow.SetShowHint(true);
+  Arrow.OnRightClick = std::move(OnJump);
+}
+
+}  // namespace
 
 TMBQ_KeyKing::TMBQ_KeyKing() {
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
@@ -37,6 +73,9 @@
   FDownButton->Picture = canvas.PictureId("scr008");
   FDownButton->SetBounds(455, 370, 12, 12);
   FDownButton->OnClick = [this] { ScrollDown(); };
+  // The left press moves a single row, the right press all the way.
+  AddJump(*FUpButton, GBK("右键:回到榜首"), [this] { ScrollToStart(*this); });
+  AddJump(*FDownButton, GBK("右键:前往榜尾"), [this] { ScrollToEnd(*this); });
   FThumb = MakeChild<Tvr_ScrollButton>(this);
   FThumb->Picture = canvas.PictureId("cser_2");
   FThumb->Axis = 1;
@@ -55,7 +94,7 @@
   FTotal = static_cast<int32_t>(KeyKingRanking.size());
   // The page never runs past the table's end, also when opened again
   // scrolled down.
-  FRowCount = std::min(kPageRows, FTotal - FTopRow);
+  ShowFrom(*this, FTopRow);
   SetVisible(true);
   if (MenuHandler) MenuHandler->SetFocus(this);
 }
@@ -66,15 +105,13 @@
 }
 
 void TMBQ_KeyKing::ScrollUp() {
-  if (FTopRow >= 1) --FTopRow;
-  FRowCount = std::min(kPageRows, FTotal - FTopRow);
+  ShowFrom(*this, FTopRow >= 1 ? FTopRow - 1 : FTopRow);
   PlaceThumb();
 }
 
 // With 20 entries and 14 rows FTopRow stops at 6, so the last page holds ranks 7 to 20.
 void TMBQ_KeyKing::ScrollDown() {
-  if (FTopRow < FTotal - kPageRows) ++FTopRow;
-  FRowCount = std::min(kPageRows, FTotal - FTopRow);
+  ShowFrom(*this, FTopRow < FTotal - kPageRows ? FTopRow + 1 : FTopRow);
   PlaceThumb();
 }
 
@@ -84,8 +121,7 @@
   if (FTotal <= kPageRows) return;
   // Multiplies first, since the fraction alone would truncate to 0. Thumb at 200: 6 * 158 / 303 =
   // 3. Row 6 is reached only at kThumbMax itself.
-  FTopRow = (FTotal - kPageRows) * (FThumb->Top - kThumbMin) / (kThumbMax - kThumbMin);
-  FRowCount = std::min(kPageRows, FTotal - FTopRow);
+  ShowFrom(*this, (FTotal - kPageRows) * (FThumb->Top - kThumbMin) / (kThumbMax - kThumbMin));
 }
 
 void TMBQ_KeyKing::PlaceThumb() {
